A terminal may end a read in the middle of an escape sequence, for example on a slow link. The directed press test never tries this: it delivers each press report whole, with the keys in the same read or the next. Nothing there would show a half-read report being typed as text or holding up the keys. Please cover mouse reports, kitty keys and a bracketed paste that are cut between reads, and a paste that stalls for less than its timeout. The text must come out exactly right, and Ctrl+X must still end the editor.

The file promises that the main loop keeps answering whatever the terminal sends, and it routes bytes through the real decoder to prove that. The weak point is how those bytes are handed over. Terminal::send makes one VtDecoder::feed call with the entire string, so the test author decides where a read ends. In the press test, those ends always fall at the edge of a complete report or a complete key.

A real terminal gives no such guarantee. A read returns whatever bytes have arrived, and the end can fall after the ESC, between two digits of a coordinate, or inside the three raw bytes of an X10 report. The decoder keeps state across feed calls for this reason, with a timeout for a lone ESC and another for an unfinished sequence. The press test never depends on that state, because it hands over every report whole.

The random test further down could meet some of this, since send can be told not to let time pass. However, its comment says what it is after: the loop takes every event and still answers Esc and Ctrl+X. A report that leaks a few characters into the document would satisfy both conditions. What is missing is a directed case that knows which text should result and compares it exactly.

The press "\x1b[<0;10;10M" followed by "abc" shows the difference. Today, in the same-read variant, all 14 bytes go in at time 1005, the clock then jumps to 11005, and the four events (press, a, b, c) become one script step. Sent bytewise, the same bytes go in as 14 reads from 1005 to 1070. The press completes on the eleventh byte and becomes its own step, and each of the three keys follows as a separate step. The document must still contain "abcd" once the later d is typed.

The gap between reads matters. send already moves the clock by 5 ms before feeding, and the decoder turns a lone ESC into the Esc key after 25 ms. A cut right after the ESC is therefore safe only while the gap stays below that timeout. I give the 5 a name, READ_GAP_MS, and tie it to VtDecoder::ESC_TIMEOUT_MS with a static_assert. If either value changes later, the build then points at the cause, instead of dozens of cases failing for an obscure reason.

For the helpers I keep send as the single place that feeds bytes and build on its let_time_pass argument. send_cut feeds the first part without letting time pass and the rest with it, and send_bytewise does the same for single bytes, letting time pass only after the last one. Changing send itself to always split would be shorter. However, it would lose the whole-read cases and regroup the events of every other caller.

The press test currently chooses between two deliveries with a bool. A third delivery does not fit a bool, so I replace it with a small enum, Reads, whose values are Next, Same and Bytewise. The two existing variants stay in their present order with their present trace texts, and the new one runs after them for each of the nine presses. The late release and the d after it still go out as whole reads, because they only need to come later.

Bytewise delivery exercises many small reads, but it never shows a read that holds some finished events plus half of the next sequence. For that I add a test that cuts a byte string in two at each possible position. Its four cases are an SGR press with keys and a release, an X10 press with the same tail, three keys in kitty form, and a bracketed paste.

The first of those strings has 25 bytes, so it is tried with 24 cuts. With a cut at 4, the first read is "\x1b[<0" and produces no events, and the second read completes the press and delivers everything after it. With a cut at 12, the first read carries the press and the a, while b, c and the release arrive in the next step. In both cases the text must be "abc".

I compare with EXPECT_EQ here instead of searching for a substring. If the decoder lost its place, the tail of a report such as ";10;10M" could be typed into the document, and a search for "abc" would still succeed. The X10 case gains most from this, because its coordinates are the printable byte 42, an asterisk. One stray asterisk makes the comparison fail, and the trace names the case and the cut position.

A paste has a different clock. The decoder delivers an unfinished paste after PASTE_TIMEOUT_MS of silence, which is 3000 ms, and its comment explains that the value is generous so that a stalled paste does not turn into typed keys. The cut test only leaves 5 ms gaps, so it says nothing about this. I add a pause helper that moves the clock and calls advance, as the platform would while it waits.

The stall test sends "\x1b[200~pas", waits 2500 ms, sends "te", waits 2500 ms again and then sends "d\x1b[201~". Each silence is shorter than the timeout, while the paste as a whole takes 5010 ms from its first read to its last. That also pins down that the timeout counts from the latest byte and not from the start of the paste.

Checking only the final text would be too weak there. If the decoder gave up early, it would deliver "pas" as a paste, the remaining letters would arrive as keys, and the document would still read "pasted". So a check after each pause requires the document to be empty. An early delivery would be queued as a script step ahead of that check and would therefore already be visible to it.

Both new tests finish with Ctrl+X and n and require start_and_run to return true, as the press test does, so a loop left waiting for the rest of something fails them too. The cut test starts 74 editors, which should be acceptable beside the random test, although I have not measured it. I leave the random test alone: its inputs probably depend on the order of its random draws, and the directed cases state the expected text far better.

@@ -2,11 +2,15 @@
 // bytes go through the real decoder into the headless platform's queue and the
 // real main loop takes them. A loop that spins without taking its input makes
 // the headless platform throw InputStalled, so such a fault fails the test
-// instead of hanging it.
+// instead of hanging it. A read may end anywhere, in the middle of a sequence
+// too: what was cut must come out as if it had arrived whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vt_decoder.h"
@@ -19,22 +23,47 @@
 using test::EditorHarness;
 using namespace test::keys;
 
-// Feeds terminal bytes through a decoder; the events arrive as one step (one read).
+// Feeds terminal bytes through a decoder; the events of one read arrive as one step.
 class Terminal {
 public:
+    // The time between two reads: too short for a cut-off ESC to become Esc.
+    static constexpr std::int64_t READ_GAP_MS = 5;
+    static_assert(READ_GAP_MS < VtDecoder::ESC_TIMEOUT_MS);
+
     Terminal(HeadlessPlatform& p, DecoderConfig config = {}) : p_(p), d_(config) {}
+    // One read.
     void send(std::string_view bytes, bool let_time_pass = true) {
         std::vector<InputEvent> out;
-        now_ += 5;
+        now_ += READ_GAP_MS;
         d_.feed(bytes, now_, out);
         if (let_time_pass) {
             now_ += 10000;  // a lone ESC becomes Esc, an unfinished sequence ends
             d_.advance(now_, out);
         }
-        if (!out.empty()) p_.events_together(std::move(out));
+        deliver(std::move(out));
+    }
+    // Two reads, the first of `cut` bytes.
+    void send_cut(std::string_view bytes, std::size_t cut) {
+        send(bytes.substr(0, cut), false);
+        send(bytes.substr(cut));
+    }
+    // A read for every byte.
+    void send_bytewise(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) send(bytes.substr(i, 1), i + 1 == bytes.size());
+    }
+    // Nothing comes for `ms` milliseconds.
+    void pause(std::int64_t ms) {
+        std::vector<InputEvent> out;
+        now_ += ms;
+        d_.advance(now_, out);
+        deliver(std::move(out));
     }
 
 private:
+    void deliver(std::vector<InputEvent> events) {
+        if (!events.empty()) p_.events_together(std::move(events));
+    }
+
     HeadlessPlatform& p_;
     VtDecoder d_;
     std::int64_t now_ = 1000;
@@ -45,6 +74,9 @@
     c.kitty_keyboard = true;
     return c;
 }
+
+// How a press and the keys after it are spread over reads.
+enum class Reads { Next, Same, Bytewise };
 
 // A left-button press that is never released (or whose release comes after
 // the keys), then keys: the keys are typed, a late release changes nothing,
@@ -67,12 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool same_read : {false, true}) {
-            SCOPED_TRACE(same_read ? "keys in the same read" : "keys in the next read");
+        for (Reads reads : {Reads::Next, Reads::Same, Reads::Bytewise}) {
+            SCOPED_TRACE(reads == Reads::Same   ? "keys in the same read"
+                         : reads == Reads::Next ? "keys in the next read"
+                                                : "every byte in its own read");
             EditorHarness h;
             Terminal t(h.platform());
-            if (same_read) {
+            if (reads == Reads::Same) {
                 t.send(c.press + "abc");
+            } else if (reads == Reads::Bytewise) {
+                t.send_bytewise(c.press + "abc");
             } else {
                 t.send(c.press);
                 t.send("abc");
@@ -114,6 +150,56 @@
         h.platform().type("n");
         EXPECT_TRUE(h.start_and_run()) << h.screen();
     }
+}
+
+// Input cut in two at any byte, the rest in the next read, means what it means
+// whole: no part of a sequence is typed, and Ctrl+X still ends the editor.
+TEST(InputQueue, InputCutBetweenTwoReadsMeansTheSame) {
+    struct Case {
+        const char* what;
+        DecoderConfig config;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a press, keys, the release", DecoderConfig{}, "\x1b[<0;10;10Mabc\x1b[<0;10;10m", "abc"},
+        {"an X10 press, keys, the release", DecoderConfig{},
+         std::string("\x1b[M") + char(32) + char(42) + char(42) + "abc\x1b[<0;10;10m", "abc"},
+        {"keys in kitty's form", kitty(), "\x1b[97u\x1b[98u\x1b[99u", "abc"},
+        {"a paste", DecoderConfig{}, "\x1b[200~pasted\x1b[201~", "pasted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EditorHarness h;
+            Terminal t(h.platform(), c.config);
+            t.send_cut(c.bytes, cut);
+            h.platform().check([&] { EXPECT_EQ(h.text(), c.text) << h.screen(); });
+            h.platform().key(CTRL_X);
+            h.platform().type("n");
+            EXPECT_TRUE(h.start_and_run()) << h.screen();
+        }
+    }
+}
+
+// A paste on a slow link: each silence is shorter than the paste's timeout,
+// all of them together are longer. It is inserted once, when its end has come.
+TEST(InputQueue, APasteThatStallsBetweenReadsArrivesWhole) {
+    constexpr std::int64_t stall = VtDecoder::PASTE_TIMEOUT_MS - 500;
+    EditorHarness h;
+    Terminal t(h.platform());
+    for (const char* part : {"\x1b[200~pas", "te"}) {
+        t.send(part, false);
+        t.pause(stall);
+        // (The rest would be typed after a part inserted early: look now.)
+        h.platform().check([&] { EXPECT_TRUE(h.text().empty()) << h.screen(); });
+    }
+    t.send("d\x1b[201~");
+    h.platform().check([&] { EXPECT_EQ(h.text(), "pasted") << h.screen(); });
+    h.platform().key(CTRL_X);
+    h.platform().type("n");
+    EXPECT_TRUE(h.start_and_run()) << h.screen();
 }
 
 // Random and structured input of every kind, then a way out: the editor must
